When a deep recovery takes pieces from a reference copy, the console gives only their number and leaves the rest to the report. Someone working in a remote shell, where opening the report in a browser is awkward, cannot tell what came from the other copy. After the existing message, the console should also say what was taken. It should stay readable when there are many pieces or very long descriptions: show the first few, shorten overlong ones and say how many more the report names. Text originating in a document must be safe for a terminal.

`reportReference` has the full answer in its hands and passes on only its size. `run.fromReference()` returns a vector of strings, which `DeepRun` documents as what was taken from the reference, a sentence each. The present code reduces that vector to `count`, and the console note about the reference is built from `count` and the quoted name of the reference. The sentences are dropped at this point, and the reader is told that the report names them.

This matters because pieces from another copy are not the document's own content. An older save may supply an older version of something, and the user has to judge whether that is acceptable. The information is already computed and already worded, so the need is only to show it where the user is looking.

I keep the existing note exactly as it is and follow it with one note for each piece. Folding the sentences into the existing note would make a single very long message and would change a text that scripts or tests may already match. Using `console.note` also suits the importance of the information. `Console` documents that in quiet mode only errors and warnings are said, so a quiet run stays quiet, whereas a warning would break that and would present a successful use of the reference as a problem.

The number of pieces has no bound in these lines, so printing the whole vector could push the other messages off the screen. I therefore tell the first five and then state how many more the report names. Five is a judgement, and a named constant makes it easy to revise. The order is that of the vector, because nothing in the sentences gives me a better ranking. When there are five pieces or fewer, no closing line appears.

The sentences probably contain layer names, and those come from a document that may be damaged. `Console` prints what it is given, and its header makes callers responsible for making names safe, so each sentence goes through `safeForTerminal` first. I escape the whole sentence instead of quoting it with `quotedName`, because it is prose and not a name. The length limit of 200 characters is applied after escaping, since one control byte such as 0x1B becomes the four characters `\x1b`, and a limit on the raw text would not bound what is shown. Cutting may split such an escape, but what remains is still plain printable text. `characterCount` and `firstCharacters` work on characters and not on bytes, so a multi-byte UTF-8 character is not cut in half.

Take a run with seven pieces. At present the console says "7 pieces were taken from the reference", then the quoted name, then "; the report names each." With the new lines that note is the same, five lines starting "From the reference: " follow it, and the last line reads "2 more pieces are named in the report." With one piece, today's note ends in "the report names it." and is now followed by that piece's sentence alone.

With no pieces, the existing note says that nothing was taken and why. The new function then receives an empty vector: `told` is 0, the loop does not run, `rest` is 0, and nothing further is printed. That is why the call needs no condition around it. The subtraction that gives `rest` cannot wrap, because `told` is the smaller of the vector's size and `kToldPieces`. The early return for a run without a reference stays in front of all this, so such a run prints no new lines.

A test should pin down the boundaries. Five pieces give five lines and no closing line, while six give five lines and "1 more piece is named in the report.", which also checks the singular. A sentence of exactly 200 characters after escaping appears whole, and one of 201 is cut to 200 and ends in three dots. A sentence with an escape byte in it must reach the console without that byte. The case with no pieces should print its one existing note and nothing else about the reference.

@@ -23,9 +23,12 @@
 #include "platform/SystemLog.h"
 #include "recovery/output/Verdict.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace talvek {
 
@@ -37,6 +40,22 @@
 // "recovery".
 constexpr Purpose kRecovery = {"recover", "recovered", "recovery"};
 constexpr Purpose kReference = {"use", "used", "recovery"};
+
+// How many of the pieces taken from a reference the console tells; the report names each.
+constexpr std::size_t kToldPieces = 5;
+// The most characters of one piece's sentence on the console.
+constexpr std::size_t kPieceCharacters = 200;
+
+std::string lineForPiece(const std::string& piece)
+{
+    // Escaped before it is measured, as escapes make the text longer.
+    const std::string safe = safeForTerminal(piece);
+    const std::string start = "From the reference: ";
+    if (characterCount(safe) <= kPieceCharacters) {
+        return start + safe;
+    }
+    return start + std::string(firstCharacters(safe, kPieceCharacters)) + "...";
+}
 
 bool isSameFile(const std::string& one, const std::string& other)
 {
@@ -161,6 +180,7 @@
     ExitStatus publishFound(WorkFolder& work, const DeepRun& run);
     void report(const RecoveredFiles& files, const DeepRun& run);
     void reportReference(const DeepRun& run);
+    void reportPieces(const std::vector<std::string>& pieces);
 
     std::string m_reference; ///< empty: none
     std::int64_t m_referenceBytes = 0;
@@ -288,7 +308,8 @@
     if (m_reference.empty()) {
         return;
     }
-    const std::size_t count = run.fromReference().size();
+    const std::vector<std::string>& pieces = run.fromReference();
+    const std::size_t count = pieces.size();
     // The count decides the wording: 0 explains why nothing was taken, 1 gives "1 piece was ...
     // names it.", 3 gives "3 pieces were ... names each."
     surroundings().console.note(
@@ -297,6 +318,22 @@
                    : std::to_string(count) + (count == 1 ? " piece was" : " pieces were") +
                          " taken from the reference " + quotedName(m_reference) +
                          "; the report names " + (count == 1 ? "it." : "each."));
+    reportPieces(pieces);
+}
+
+void DocumentRecovery::reportPieces(const std::vector<std::string>& pieces)
+{
+    const std::size_t told = std::min(pieces.size(), kToldPieces);
+    for (std::size_t index = 0; index < told; ++index) {
+        surroundings().console.note(lineForPiece(pieces[index]));
+    }
+    // Says that the list goes on, so that the first few are not taken for all of them.
+    const std::size_t rest = pieces.size() - told;
+    if (rest > 0) {
+        surroundings().console.note(std::to_string(rest) +
+                                    (rest == 1 ? " more piece is" : " more pieces are") +
+                                    " named in the report.");
+    }
 }
 
 } // namespace
